The damaged-files test for quiramtool runs verify and repair only in their plain form. For those runs it asks little more than that the tool neither hangs nor crashes and gives a reason when it fails. A verify that altered the damaged table, or a repair that reported success over a table that is still broken, would pass. Please cover the `--json` form of both commands on the same damaged files, and hold both commands to their documented outcomes: verify writes nothing, a successful repair leaves a sound table, and the JSON report agrees with the exit code.

The test damages one of the table's files in several ways and runs each command from `TableCommands()` against the result. For each mending command found in the help text, that list gets one entry, `{mending}`, which is the bare name. So verify and repair meet zeros, random bytes, a half file and an empty file only in their plain form. The `--json` form of these two commands is not run here at all.

The checks directly after the run are also weak for these two commands. `EXPECT_FALSE(r.hung)` and `EXPECT_NE(r.exit_code, -1)` rule out a hang and a crash, and the comment below them demands a reason for a failure. None of this looks at what a successful run did to the table or what it printed. For commands whose whole point is a verdict on a damaged table, the verdict itself goes unexamined.

The promises are already written down in `verify_repair.h`. Exit code 0 means the table is sound, and for a repair it means sound afterwards. `kExitFindings`, which is 3, means that findings exist or remain, and 1 is an engine error. verify never writes. With `--json`, nothing but one object goes to stdout, with `operation` and `sound` among its fields. I want to assert exactly these statements and nothing that I would have to guess about the engine.

Adding the JSON form is a matter of pushing a second entry, `{mending, "--json"}`, beside the plain one. The loop already appends everything after `command[0]` to the arguments, so the option lands after the table name without further work. I leave upgrade out, because I know of no documented JSON report for it, and a usage error would tell us nothing about damaged files. The two forms stay separate entries, so each of them meets freshly written files.

To check that verify writes nothing, I need to know what was on disk before the run. At present the write loop picks `k == f ? content.bytes : pristine[k]` on the spot and keeps no record of the combination. I build that combination once per kind of damage in a vector called `damaged`, write from it, and compare against it after verify. The comparison covers all three files, because a verify that rewrote a healthy index next to a ruined data file would break the promise just as much. It applies whatever the exit code is, since the promise carries no condition.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole binary files, some of them random bytes, into the test log. The name of the run and the name of the changed file are enough to reproduce the problem.

For repair, the natural judge is the tool's own verify. When a repair exits with `kExitSuccess`, I run a plain verify on the files it left and expect `kExitSuccess` again, printing stdout and stderr if it disagrees. I could instead compare the rows that remain with the 60 inserted ones, but how much a repair can save from half a file is not promised anywhere. Soundness is promised. A repair that ends with an engine error gets no second run, because it claims nothing about the table.

The JSON report needs a little reading. This file uses no JSON library, and bringing one in could touch the build, so a small scanner is enough. `CompactJsonObject` copies the text without the blanks outside strings, tracks the nesting depth, and returns an empty string if anything stands before or after the object or if the object never closes. It steps over escaped characters inside strings, so a brace or a quote in a log line does not confuse it. It is not a validator: it does not check commas or match bracket kinds, and its comment says no more than what it does.

Removing the blanks means that I do not depend on whether the tool writes its report indented or on one line. Given `{"operation": "verify", "sound": false}` and a newline, the scanner returns `{"operation":"verify","sound":false}`. `ExpectJsonVerdict` then looks for `"operation":"verify"`, and for `"sound":true` when the exit code is 0 or `"sound":false` when it is 3. Text quoted inside a log string cannot imitate these fields, because its quotes are escaped there and the backslashes stay in the compacted text.

Take a verify in JSON form on a zeroed `t.dat` that exits with 3 but prints a log line such as `Verifying t` before the object. Today that run does not happen, so nobody would notice. With the new check the scanner meets `V` at depth 0, returns an empty string, and the assertion fails with the whole output shown. Similarly, take a repair of an empty `t.idx` that exits with 0 without having mended anything. Its exit code is not -1 and it has not failed, so it passes the present checks, whereas the follow-up verify would expose it.

I check the JSON object only when the exit code is 0 or 3. The header says that an engine error is printed as the other commands print it, and it leaves open whether stdout then holds an object. Those runs still go through the existing demand that a failure says why. The new checks stand before the comment about failures, so a verify that ends with findings is covered by them as well, whatever the code below does with that case.

The cost is two more commands for each kind of damage, plus one verify after each successful repair, which is modest beside what the loop already runs. All existing checks stay as they are and also apply to the two new command forms. The comment at the top of the file has to name the additional demands, and the one above `TableCommands` should say which commands also run in JSON form. No fault in the tool is known to me here: the test simply pins down behaviour that the tool already documents.

@@ -2,7 +2,9 @@
 // bytes, cut in half, or empty under each of a table's file names. Every
 // command that reads or mends a table must end with an engine error (or the
 // tool's own clear message) or success (a mended table), never a crash or a
-// hang.
+// hang. verify must leave the files as they are, a repair that succeeds must
+// leave a table that verify finds sound, and the --json report of either
+// must agree with its exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +38,8 @@
   return quiram::testing::RunProgram(QUIRAMTOOL_PATH, args, input, limit);
 }
 
-// The commands that read or mend a table, as far as the tool has them.
+// The commands that read or mend a table, as far as the tool has them;
+// verify and repair both with their log and with their --json report.
 std::vector<std::vector<std::string>> TableCommands() {
   std::vector<std::vector<std::string>> commands = {{"info"},
                                                     {"info", "--json"},
@@ -46,10 +49,54 @@
   const std::string help = RunTool({"--help"}, "").out;
   for (const char* mending : {"verify", "repair", "upgrade"}) {
     if (help.find(std::string(" ") + mending + " ") != std::string::npos ||
-        help.find(std::string(" ") + mending + "\n") != std::string::npos)
+        help.find(std::string(" ") + mending + "\n") != std::string::npos) {
       commands.push_back({mending});
+      if (std::string(mending) != "upgrade") commands.push_back({mending, "--json"});
+    }
   }
   return commands;
+}
+
+// The one JSON object `text` consists of, without the blanks outside its
+// strings; empty when anything stands before or after the object or when
+// the object does not end.
+std::string CompactJsonObject(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  std::string compact;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      compact += c;
+      if (c == '\\' && i + 1 < text.size())
+        compact += text[++i];
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (blanks.find(c) != std::string::npos) continue;
+    if (depth == 0 && (c != '{' || !compact.empty())) return std::string();
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    in_string = c == '"';
+    compact += c;
+  }
+  return depth == 0 ? compact : std::string();
+}
+
+// Checks the --json report of a verify or repair that reached a verdict:
+// one object, for this operation, as sound as the exit code says.
+void ExpectJsonVerdict(const ToolResult& r, const std::string& operation,
+                       const std::string& what) {
+  const std::string object = CompactJsonObject(r.out);
+  ASSERT_FALSE(object.empty()) << what << " did not write just one object:\n" << r.out;
+  EXPECT_NE(object.find(R"("operation":")" + operation + "\""), std::string::npos)
+      << what << "\n" << r.out;
+  const std::string sound =
+      r.exit_code == kExitSuccess ? R"("sound":true)" : R"("sound":false)";
+  EXPECT_NE(object.find(sound), std::string::npos)
+      << what << " exited with " << r.exit_code << "\n" << r.out;
 }
 
 TEST(QuiramtoolDamagedFiles, EveryCommandEndsWithAnEngineErrorOrSuccess) {
@@ -89,10 +136,12 @@
                     {"cut in half", original.substr(0, original.size() / 2)},
                     {"empty", ""}};
     for (const auto& content : contents) {
+      std::vector<std::string> damaged = pristine;
+      damaged[f] = content.bytes;
       for (const auto& command : commands) {
         // Each command meets the damaged file afresh.
         for (size_t k = 0; k < names.size(); ++k)
-          WriteFileBytes(db.File(names[k]), k == f ? content.bytes : pristine[k]);
+          WriteFileBytes(db.File(names[k]), damaged[k]);
         std::vector<std::string> args = {command[0], db.path(), "t"};
         args.insert(args.end(), command.begin() + 1, command.end());
         const ToolResult r = RunTool(args, "");
@@ -100,6 +149,22 @@
                                  (command.size() > 1 ? " " + command[1] : std::string());
         EXPECT_FALSE(r.hung) << what;
         EXPECT_NE(r.exit_code, -1) << what << " crashed\n" << r.err;
+        const bool verifies = command[0] == "verify";
+        const bool repairs = command[0] == "repair";
+        // The report is read before a repaired table is verified below.
+        if ((verifies || repairs) && command.size() > 1 &&
+            (r.exit_code == kExitSuccess || r.exit_code == kExitFindings))
+          ExpectJsonVerdict(r, command[0], what);
+        // A verification never writes, whatever it finds.
+        for (size_t k = 0; verifies && k < names.size(); ++k)
+          EXPECT_TRUE(ReadFileBytes(db.File(names[k])) == damaged[k])
+              << what << " changed " << names[k];
+        // A repair that reports success has left a sound table.
+        if (repairs && r.exit_code == kExitSuccess) {
+          const ToolResult after = RunTool({"verify", db.path(), "t"}, "");
+          EXPECT_EQ(after.exit_code, kExitSuccess)
+              << what << " left a table that is not sound\n" << after.out << after.err;
+        }
         // A failure says why: an engine error, or the tool's own finding
         // (such as a version byte no engine version wrote).
         // A verification that found damage answers with its findings.
